When a widget in the select or text input band of the demo window is renamed, or lacks its component, the control silently stops reporting. Print a message on standard error naming the widget's path and the expected component, so that a broken prefab is quickly traced. The window must still open.

Both bands look up their widgets through a local `find` lambda. It assigns `out` only if `band->find(path)` returns an object, and `getComponent<T>()` may still return null. In either case the handle stays empty and nothing is said. In the input band, the `if (inputName)` check that follows then skips its block, so a wrong prefab looks like a control that does nothing. The select band probably guards its handles in the same way.

The lambda is the right place for the message, because it knows the band, the path and the type `T`, and each lookup made through it is covered by one check. The later null checks know only that a handle is empty. I test `out` after the lookup and keep `o` in scope, so the text can separate a missing object from an object without the component. `band->path()` gives the names from the scene root, and `engine::refTypeName<T>()` gives the name that prefabs use for the component. I write to `std::cerr` and not to the status line, because a later interaction would overwrite the status text. The engine probably has its own logger, but the standard stream needs nothing beyond `<iostream>`.

Take a select band without a `sldVolume` child. Today `sldVolume` stays empty and there is no output. With the check, the handle is still empty, but standard error gets `DemoWidgets: `, the band's path and `/sldVolume not found, expected Slider`. If `inputName` exists without its input field, the line ends in `/inputName has no InputField` instead.

A lookup that succeeds prints nothing and fills the handle as before, and a failed one neither throws nor returns early from the band. A test should remove one child, strip the component from another, and check both messages as well as that the remaining widgets are still found. It should also check that a complete prefab leaves standard error empty for these lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -42,8 +43,14 @@
     if (!band)
         return;
     auto find = [band]<class T>(const char* path, engine::Handle<T>& out) {
-        if (engine::GameObject* o = band->find(path))
+        engine::GameObject* o = band->find(path);
+        if (o)
             out = o->getComponent<T>();
+        // The band works on without the widget; say which one the prefab lacks.
+        if (!out)
+            std::cerr << "DemoWidgets: " << band->path() << '/' << path
+                      << (o ? " has no " : " not found, expected ") << engine::refTypeName<T>()
+                      << '\n';
     };
     find("tglEasy", tglEasy);
     find("tglHard", tglHard);
@@ -210,8 +217,14 @@
     if (!band)
         return;
     auto find = [band]<class T>(const char* path, engine::Handle<T>& out) {
-        if (engine::GameObject* o = band->find(path))
+        engine::GameObject* o = band->find(path);
+        if (o)
             out = o->getComponent<T>();
+        // As in the select band: name the widget the prefab lacks.
+        if (!out)
+            std::cerr << "DemoWidgets: " << band->path() << '/' << path
+                      << (o ? " has no " : " not found, expected ") << engine::refTypeName<T>()
+                      << '\n';
     };
     find("inputName", inputName);
     find("txtInputCount", txtInputCount);
